The notification service tests should keep a record of delivered notify calls that can be trusted. Today deliveries are written under a mutex, but the tests read and clear the record without it. The record is also destroyed before the fixture whose service still points at it. Clearing it before each accepted case discards stray calls unseen, and one missing call ends the whole table. A notification shown by a rejected call is noticed only at the end, with no case named. Each delivery should be checked against the call that caused it, and delivery order should be covered too.

The Recorder stands in for the real sender, so every statement these tests make about what the service hands on rests on it. It has a mutex, and the lambda returned by deliver() takes that mutex before it appends to calls. The test bodies, however, call recorder.calls.clear(), recorder.calls.size(), recorder.calls[0] and recorder.calls.empty() directly. A mutex that only the writer takes protects nothing against a reader, so the locking looks complete without being complete.

Whether this matters in practice depends on the thread that delivers. The service fixture runs main-thread commands on the test thread and worker-pool commands on a thread of their own. I have not established which kind notify is, and probably the fixture is finished with that thread by the time invoke returns. I do not want these tests to depend on that, because the mutex is evidently there for the case where a delivery does come from elsewhere.

The second problem is lifetime. The fixture class declares f first and recorder after it, and C++ destroys members in reverse order, so the recorder goes before f does. The service is registered through f.add, and the fake host keeps a shared_ptr to it in its service list. Resetting the service member therefore does not end the service, which lives on inside f with a function that holds a pointer to a destroyed Recorder. The comment inside deliver() says the Recorder must not end while the function can still be called, and the member order breaks that rule.

Nothing has to go wrong for this to be a fault. As long as no delivery happens while f is being torn down, the dangling pointer is never followed. But a late delivery at that point would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour and hard to trace back to its cause. Declaring recorder ahead of f removes the possibility. The constructor body uses both members only after both exist, so the new order does not affect set-up.

The third problem is what the checks can reveal. In the accepting loop, clear() runs at the start of every case. If a case caused one call on time and another after its size check, the late one would be erased without anyone looking at it. The loop also needs ASSERT_EQ on the size, because the next line indexes element 0. A single case that delivers nothing therefore ends the test, and the cases after it are not tried.

The rejecting test has the opposite weakness. It never clears the recorder and checks it once at the end. Suppose the service wrongly handed on a call for just one bad field while still answering with the right error. Under the present lines, the loop passes and the final EXPECT_TRUE fails outside any SCOPED_TRACE, so the output says only that some rejected call showed a notification. With a check inside the loop, the same fault fails under the trace that carries the name of that case.

My remedy is one operation, take(), which moves the list out and leaves it empty under the same lock that deliveries use. I make the mutex and the vector private, so a future test cannot go back to unlocked access by accident. With public members left in place, the rule would exist only as a comment. I considered simply locking recorder.mutex in each test body, but that repeats the lock at every reading place and still leaves separate clear and read steps.

Because take() returns a whole vector by value, the accepting loop can compare it with a vector that holds just c.expected. No call, two calls and one wrong call all fail that single comparison, and nothing is indexed, so EXPECT_EQ is enough and the later cases still run. This is no weaker than the former pair of checks: equal vectors have the same size, which is 1 here, and equal elements. A call that arrives too late for its own case now turns up in the list of the next case and fails there, where before it was wiped.

Dropping the initial clear() raises the question of whether anything could already be in the recorder when the first case starts. The rejecting test answers it: it runs with the same fixture construction, never clears, and expects an empty list at its end. Starting the service therefore delivers nothing, and the first accepted case can safely expect exactly one call.

The Recorder promises the calls in order, yet the accepting loop looks at one call at a time and cannot confirm that. I want a short test that makes three notify calls before reading anything: title "first", then the number 5 as the title, then title "second". The answers should be null, the error for integer `5`, and null. A single take() should then give two calls whose summaries are "first" and "second", with exe as both application name and icon, an empty body and no sound. A second take() should give an empty list, which pins down that reading also empties it.

After the rejecting loop, the bytes payload still needs its own check. Since every case in the loop has already been emptied and checked, the final check concerns that payload alone, and its message can say so. The old comment about not clearing the recorder would be false from then on, so it has to be replaced along with the check.

The remaining pieces are small. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in; std::move, which the file already uses, belongs to the same header. The expected answers and error texts in both tables stay as they are, and the service itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/url.h"
@@ -25,19 +26,29 @@
 using testing::PageAnswer;
 using testing::ServiceFixture;
 
-// The notify calls a service hands on, in order.
-struct Recorder {
-    // Serialises the deliveries that append to calls.
-    std::mutex mutex;
-    std::vector<NotifyCall> calls;
+// The notify calls a service hands on, in order. A delivery may come from another thread than the
+// test's, so the list is private and both ways to reach it take the lock.
+class Recorder {
+public:
     NotificationService::Deliver deliver() {
         // The function keeps a pointer to this Recorder, which therefore must neither move nor end
         // while the function can still be called.
         return [this](NotifyCall call) {
-            std::lock_guard lock(mutex);
-            calls.push_back(std::move(call));
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
         };
     }
+
+    // Hands over the calls that came since the last take() and leaves the list empty. Reading and
+    // emptying are one step, so no call can be dropped between them without a test seeing it.
+    std::vector<NotifyCall> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;  // calls_
+    std::vector<NotifyCall> calls_;
 };
 
 // Errors name the whole options argument first and the field inside it after that, so a numeric
@@ -58,8 +69,10 @@
         service = f.add(std::make_shared<NotificationService>(recorder.deliver()));
         exe = executableFileName("");
     }
+    // Declared before f, so that it is destroyed after it: the host inside f keeps the service, and
+    // with it the pointer to this recorder, until f itself is gone.
+    Recorder recorder;
     ServiceFixture f;
-    Recorder recorder;
     std::shared_ptr<NotificationService> service;
     // The expected application name of every call, and the expected icon of those whose options
     // name none.
@@ -119,14 +132,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one recorder, so the calls of the previous case must go before this one
-        // is counted.
-        recorder.calls.clear();
         EXPECT_EQ(f.invoke(*service, "notify", {{"options", c.options}}), PageAnswer::of(nullptr));
-        // Ends the test if nothing arrived, because the next line reads the first element.
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0], c.expected);
-    }
+        // The whole list is compared, so a missing call fails here just as a second one does, and
+        // the cases after a failed one still run. The recorder is not cleared beforehand: a call
+        // that came too late for its own case shows up in the next one.
+        EXPECT_EQ(recorder.take(), std::vector<NotifyCall>{c.expected});
+    }
+}
+
+// Several calls are made before the recorder is read. The rejected one in the middle leaves no
+// trace between its neighbours.
+TEST_F(NotificationServiceTest, CallsAreHandedOnInTheOrderTheyWereMade) {
+    EXPECT_EQ(f.invoke(*service, "notify", {{"options", {{"title", "first"}}}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(f.invoke(*service, "notify", {{"options", {{"title", 5}}}}),
+              PageAnswer::error(optionsError("title: invalid type: integer `5`, expected a string")));
+    EXPECT_EQ(f.invoke(*service, "notify", {{"options", {{"title", "second"}}}}), PageAnswer::of(nullptr));
+    const std::vector<NotifyCall> expected = {
+        {exe, exe, "first", "", std::nullopt},
+        {exe, exe, "second", "", std::nullopt},
+    };
+    EXPECT_EQ(recorder.take(), expected);
+    // What was read once does not come back.
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // The detail starts with the path to the bad value, such as attachments[0].url or
@@ -197,15 +224,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.invoke(*service, "notify", c.body), PageAnswer::error(c.error));
+        // Checked inside the loop, so that a failure names the case that let a call through.
+        EXPECT_TRUE(recorder.take().empty()) << "a rejected call showed a notification";
     }
     // A bytes payload has no keys to look up, yet the error still has the form of a wrong options
     // argument.
     EXPECT_EQ(f.invokeBytes(*service, "notify", {1, 2}),
               PageAnswer::error(optionsError("command notify expected a value for key options but the IPC call used "
                                              "a bytes payload")));
-    // The recorder is not cleared in this test, so one check at the end covers all the rejected
-    // calls above.
-    EXPECT_TRUE(recorder.calls.empty()) << "a rejected call showed a notification";
+    // The loop has emptied the recorder after each of its cases, so this check is about the bytes
+    // payload alone.
+    EXPECT_TRUE(recorder.take().empty()) << "a rejected bytes payload showed a notification";
 }
 
 TEST_F(NotificationServiceTest, PermissionIsAlwaysGrantedAndOtherNamesDoNotExist) {
